Some refusals at the start of a batch point the user at the wrong thing. An unusable game folder taken from the settings file is refused without saying where it came from. A game path that is a file, or that cannot be examined, is said not to exist. A run whose preset turns the game's style off is told that `--out` is required with `--no-hexrally`, an option nobody gave. Option conflicts don't say when the style came from the preset.

Each of these messages should state the real cause and source and, for the game folder and `--out`, suggest options that help. Which runs are refused must not change.

The refusals in question are all correct decisions with misleading texts. A user who reads one has to work out which setting is at fault, and in several cases the message names something that was never typed. I want to keep every decision as it is and change only the words, so that the user can act on them.

The clearest case is the last branch of `decideOutput`. It is reached when there is no `--out` and `settings.style` is false, and it always answers "--out is required with --no-hexrally". But `settings.style` is read from the merged parameters in `decideGeneration`, so a preset can turn the style off by itself. `options.hexrally` is an optional that stays empty when neither style option is given, and the preset's style then applies. So the code can already tell the two cases apart; the message simply does not.

Take a run with `--preset flat.json`, where that preset has the style off, with no `--out` and no style option. Today it prints "--out is required with --no-hexrally". With the new text it prints "--out is required: the preset flat.json turns the game's style off". If a game is mounted and the other options allow it, " (--hexrally turns it on and writes into the game's Art folder)" follows.

That suggestion must not lead into another refusal. Turning the style on only helps when an Art folder is known, so I test `artFolder`. It also has to survive `checkOptionCombination`, which refuses some options under the style. I can ask that function directly with `true` for the style, because it depends only on the options and the flag, and leave the suggestion out when it reports a conflict. That is better than repeating its rules here.

When the user really gave `--no-hexrally`, the old sentence is right and stays as it is. I also keep it when there is no preset at all, since there is no other source to name then. The condition is the small helper `styleFromPreset`, which is true when a preset is given and `options.hexrally` is empty.

The same helper serves the conflict check in `decideGeneration`. There `*error` is printed bare, so a user whose preset switches the style on sees options rejected with no hint of why the style applies. I append the preset's path in that case. I add only the source and no advice, because the text from `checkOptionCombination` may already say what to do, and repeating it would read badly. Nothing is refused with the style off, so saying that the style comes from the preset is true whenever this branch runs.

The game folder has two separate problems. The first is `isExistingFolder`, which reduces three situations to one false. `fs::is_directory` gives false for a missing path, for a regular file and for a path whose status cannot be read, and `mountGame` says "does not exist" for all of them. For a file such as `/games/pod.ini` that statement is plainly untrue, and it sends the user looking for a typing mistake.

I replace it with `folderFault`, which returns the words that follow "the game folder", or nothing for a real folder. It reads `fs::status` once and looks at the type. For `/games/pod.ini` the refusal changes from "the game folder does not exist: /games/pod.ini" to "the game folder is not a folder: /games/pod.ini". A missing `/games/none` gives "the game folder does not exist: /games/none" both before and after.

The order of the tests in `folderFault` matters. A standard library may set the error code for a missing path as well, so testing `ec` first could turn an ordinary missing folder into "cannot be examined". I therefore check for `file_type::not_found` before I look at `ec`. Only the remaining errors, such as a denied permission, carry the system's message. The error_code overload stays in use, so a status that cannot be read still does not throw.

The second problem is the source of the folder. When `gameFromSettings` is true and `--out` is missing, `mountGame` prints the bare failure, although the user typed no game folder in this run. The note on the other path, where `--out` is given, already says that the folder comes from the settings file. So the refusal is the less informative of the two, even though it is the one that stops the run. I split the combined condition: a folder from `--game` keeps the plain failure, and one from the settings file gets a hint appended.

The hint names `gameDir` and the ways forward, and they depend on the style. With the style on, `--game` with a good folder lets the Art folder serve as the output, and `--out` lets the batch go on without a game. With the style off, `--out` is required whatever the game is, so suggesting `--game` would only lead to the next refusal. For that reason `mountGame` takes the style as a parameter, and `decideGame` passes `settings.style`, which the first step has already set.

I considered rewording the whole sentence to start with the settings file, as the note does. Appending is the better choice, because the failure may also be the text of an exception from `fy::mountGameFolder`, which is a finished sentence that names the folder itself. A suffix works for both kinds, and it keeps the familiar beginning for anyone who searches for it.

The note for a run that continues uses the same words from `folderFault`, so a file named in the settings now gives "is not a folder (/games/pod.ini)" there. Clearing `game` and returning true are untouched, so the run goes on under exactly the same conditions as before. The callers of `decideRunSettings` see no difference apart from the text, since the same runs return nothing.

Tests should pin down each source separately: a missing folder and a regular file through `--game`, the same through the settings file with and without `--out`, and the settings refusal with the style on and off. For the output folder, they should cover a preset with the style off with and without a mounted game, the same preset with options that conflict with the style, and the explicit `--no-hexrally`, whose text must stay word for word. An existing test that compares one of the altered refusals in full would need the new wording; I still have to check whether there is one.

@@ -3,6 +3,9 @@
  * that returns false: generation settings from a preset and overrides, then the game and its Art
  * folder, then the output folder and map list. The order matters because decideOutput reads the
  * style set by the first step and the Art folder set by the second.
+ *
+ * A refusal over a setting that the command line did not give itself names its source: the preset
+ * for the style, the settings file for the game folder.
  */
 #include "cli/run_settings.h"
 
@@ -26,10 +29,30 @@
 
 namespace {
 
-// The error_code overload reports a path that cannot be examined as no folder instead of throwing.
-bool isExistingFolder(const fs::path& path) {
+// Why the path is no usable folder, worded to follow "the game folder"; nothing when it is a
+// folder. The error_code overload lets a path that cannot be examined be reported, not thrown.
+std::optional<std::string> folderFault(const fs::path& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  // A missing path may set ec too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
+// Whether the style is the preset's own: no option on the command line turned it on or off.
+bool styleFromPreset(const Options& options) {
+  return options.preset && !options.hexrally;
+}
+
+// What a refusal adds about a game folder that the user did not type: where it is set, and which
+// options help. With the style off --out is required whatever the game, so --game is not offered.
+std::string settingsFolderHint(bool style) {
+  std::string hint = " (set as gameDir in the settings file; give ";
+  if (style) hint += "--game for another folder, or ";
+  hint += "--out to go on without a game)";
+  return hint;
 }
 
 bool decideGeneration(const Options& options, BatchReport& report, RunSettings& settings) {
@@ -53,23 +76,29 @@
   // The style comes from the merged parameters, so the option combination below is checked against
   // the preset and overrides together.
   settings.style = settings.generation.params.hexrallyStyle;
-  if (const auto error = checkOptionCombination(options, settings.style))
-    return report.usage(*error);
-  return true;
-}
-
-// Mounts the game folder. A folder that is missing or holds no POD is a
-// usage failure, unless it came from the settings file and --out is given:
-// then the batch goes on without a game and game is cleared.
-bool mountGame(const Options& options, bool gameFromSettings, BatchReport& report, fs::path& game,
-               fy::GameData& gameData) {
+  if (const auto error = checkOptionCombination(options, settings.style)) {
+    // Only a style that is on refuses options; when the preset turned it on, the user is told so.
+    std::string source;
+    if (styleFromPreset(options))
+      source = " (the game's style comes from the preset " + fw::toUtf8(*options.preset) + ")";
+    return report.usage(*error + source);
+  }
+  return true;
+}
+
+// Mounts the game folder. A path that is no usable folder or holds no POD is
+// a usage failure, unless it came from the settings file and --out is given:
+// then the batch goes on without a game and game is cleared. The style only
+// decides what the refusal of a folder from the settings file suggests.
+bool mountGame(const Options& options, bool gameFromSettings, bool style, BatchReport& report,
+               fs::path& game, fy::GameData& gameData) {
   std::string failure;
   std::string note;
-  // A missing folder is caught before mounting so its message names the path; any exception from
-  // mounting becomes the failure text instead.
-  if (!isExistingFolder(game)) {
-    failure = "the game folder does not exist: " + fw::toUtf8(game);
-    note = "does not exist (" + fw::toUtf8(game) + ")";
+  // A path that is no folder is caught before mounting so its message says what is wrong with it;
+  // any exception from mounting becomes the failure text instead.
+  if (const auto fault = folderFault(game)) {
+    failure = "the game folder " + *fault + ": " + fw::toUtf8(game);
+    note = *fault + " (" + fw::toUtf8(game) + ")";
   } else {
     try {
       gameData = fy::mountGameFolder(game);
@@ -79,7 +108,8 @@
       note = "cannot be used: " + failure;
     }
   }
-  if (!gameFromSettings || !options.out) return report.usage(failure);
+  if (!gameFromSettings) return report.usage(failure);
+  if (!options.out) return report.usage(failure + settingsFolderHint(style));
   report.output().line({"note: the game folder from Brindlemoor_settings.json ", note,
                         "; continuing without a game"});
   // An empty path makes decideGame leave gameFolder and artFolder empty.
@@ -90,7 +120,8 @@
 bool decideGame(const Options& options, bool gameFromSettings, BatchReport& report,
                 RunSettings& settings) {
   fs::path game = options.game.value_or(fs::path());
-  if (!game.empty() && !mountGame(options, gameFromSettings, report, game, settings.gameData))
+  if (!game.empty() && !mountGame(options, gameFromSettings, settings.style, report, game,
+                                  settings.gameData))
     return false;
   settings.gameFolder = game;
   if (!game.empty()) {
@@ -102,9 +133,21 @@
   return true;
 }
 
+// The refusal of a run that has the style off and no --out. It blames the preset when that turned
+// the style off, and offers --hexrally only where the run would then be accepted: with an Art
+// folder to write into and no option that the style refuses.
+std::string outRequiredText(const Options& options, const fs::path& artFolder) {
+  if (!styleFromPreset(options)) return "--out is required with --no-hexrally";
+  std::string text = "--out is required: the preset " + fw::toUtf8(*options.preset) +
+                     " turns the game's style off";
+  if (!artFolder.empty() && !checkOptionCombination(options, true))
+    text += " (--hexrally turns it on and writes into the game's Art folder)";
+  return text;
+}
+
 bool decideOutput(const Options& options, BatchReport& report, RunSettings& settings) {
-  // --out wins; without it, Hexrally style writes into the Art folder, and with no Art folder, or
-  // with --no-hexrally, the run is a usage failure.
+  // --out wins; without it, the game's style writes into the Art folder, and with no Art folder, or
+  // with the style off, the run is a usage failure.
   if (const auto problem = outputFolderProblem(options)) return report.usage(*problem);
   if (options.out)
     settings.outFolder = *options.out;
@@ -115,7 +158,7 @@
         "--out is required when no game folder is known (give --game, or set gameDir in "
         "Brindlemoor_settings.json)");
   else
-    return report.usage("--out is required with --no-hexrally");
+    return report.usage(outRequiredText(options, settings.artFolder));
   settings.maps = options.maps;
   // With no map kinds named, normal maps are made, plus AO when --ao or an AO folder is given: no
   // maps and --ao gives normal and AO.
